The update file tests say little about whether a load measures the bytes it was given. The test files carry one repeated filler byte, so a loader that swaps or repeats pieces of the payload still gives the expected CRC. Some successful loads are not measured at all, early ends are tried at one point only, and no test covers a refused load after a successful one. The tests should notice payload pieces taken out of order, cover reads and early ends around the header boundary, and show that a refused load keeps the earlier size and CRC. The program itself stays as it is.

The tests compare the image CRC with referenceCrc16 over the bytes that were written, which looks like a strong check. It is weaker than it looks because of the content. updateFileBytes places the magic at offset 0 and the version digits at offset 20, and fills the rest with the character 'x'. The payload is therefore one byte value repeated, and any rearrangement of the payload is the same payload.

The partial-read case shows the cost. ReadThatEndsEarlyIsRefused feeds a 100-byte file in reads of 7 bytes and compares the CRC. Suppose a loader swapped the piece at offsets 42 to 48 with the piece at offsets 49 to 55. Both pieces are seven 'x' characters, so the CRC is still right and the test passes. A loader that stored one of those pieces twice and lost the other would also pass.

The cure is a payload whose bytes depend on their position. I compute each payload byte from its file offset i as (i * 7 + i / 256) & 0xff. Offset 42 then holds 38 and offset 49 holds 87, so the two pieces from the example are different, and swapping them gives the CRC other input. The factor 7 is odd, so each whole 256-byte block contains every byte value, including zero and values above 127. The term i / 256 keeps one block from being a copy of the block before it.

I build this on top of updateFileBytes instead of changing that helper. It lives in a shared header that other tests probably use, and they may depend on its filler. The new local helper, variedFileBytes, calls it for the header and overwrites only offsets 36 and up. The magic and digits stay where they are, and a file with no payload comes out exactly as before.

A random generator with a fixed seed would also work. I prefer the arithmetic because a failing case can be followed by hand: a 40-byte file ends in 252, 3, 10 and 17, and anyone can recompute that. It also needs no further include.

The size and CRC comparison appears in several tests, and now more loads need it. I put the two expectations in expectImageFieldsMeasure, which takes the component and the exact bytes. In the validity test it replaces the comparison with c.length, and this loses nothing, because updateFileBytes resizes its result to the requested length, so bytes.size() is c.length there. I leave imageWrite out of the helper. The validity test keeps its own check of that field on a fresh component.

VersionTakesAnyByteValueAndWrongMagicStillMeasures has a different gap. It loads a.upd, b.upd and c.upd into one component, but looks at the image fields only after the last load, and then only at the size, 50. The CRC is never checked. If the load of b.upd left the CRC of a.upd in place, nothing would notice. The size could not reveal it either, since both files are 40 bytes long.

I keep the three contents in named strings and measure after each load. Because the same component takes all three, each measurement has to replace the previous one. For a.upd and b.upd the digits and the size are handled as before, and the CRC is what tells them apart. For c.upd the helper still expects the size 50, so the present check is kept and the CRC joins it.

The early end is tried at a single point today: the stream claims 100 bytes and delivers 60. That is inside the payload, so it says nothing about a stream that ends at the header boundary. The interesting neighbours are 35 bytes, one short of a header, and 36, a complete header with no payload behind it. With 36 delivered, a loader that treated a whole header as enough would set a version and measure something. The contract in MainComponent.h allows image fields only for files that were read completely, so this must be refused.

I therefore run the refusal for 0, 35, 36, 60 and 99 delivered bytes, each on a component with marked fields. With 25 bytes per read, the 36-byte case gives reads of 25 and 11 and then 0, while the 99-byte case gives 25, 25, 25 and 24 and then 0. Each run expects a result of 0, version -1 and untouched marks, which is what the present test expects for 60. That value stays in the list, so no existing case is lost.

Successful partial reads become a test of their own, since they prove something different from a refusal. I use read limits of 1, 3, 7, 35, 36, 37, 99 and 2^20 bytes. A limit of 3 splits the magic, and a limit of 7 ends a read at offset 21, inside the version digits. The limits from 35 to 37 end a read just before, at and just after the header's end, and the largest one can deliver the file at once. All of them must give payload 64 and version 123, use up the stream and produce the same measurement. I do not pin the number of reads, because how a loader divides its requests is its own business.

The remaining gap is the order of a good load and a bad one. The marker tests show that a refused load does not touch arbitrary values, and the stream test goes from a refusal to a success. Nothing goes the other way, although a loader that cleared or partly overwrote a real measurement would be just as wrong. I load a 100-byte file, then try a 35-byte file, a missing file and a stream that claims 60 bytes but ends after 59. After each refusal the size and CRC must still be those of the first file. At the end imageWrite must still be 1, and a valid 60-byte file must then load with payload 24 and version 124 and replace the measurement.

The same rule belongs at the end of LengthBeyond32BitsIsRefusedUnread. The stream half checks the marks, but the half that runs checkUpdateFile on the sparse file checks only the kept name and fileValid. The component still carries its marks at that point, so expectImageFieldsUntouched can be called there directly.

Every expectation rests on the documented contract of loadUpdateFile or on a check these tests already make, so I expect the present program to satisfy all of them. I deliberately leave out cases whose outcome the contract does not settle, such as a stream holding more bytes than it claims. The comment at the top of the file also gets a sentence about the position-dependent payload, so that the next person who adds a successful load knows why plain filler is not enough.

@@ -5,7 +5,8 @@
  * validity, version and payload size, and they set the image size, CRC and write fields for any
  * file with a whole header. Files that cannot be read whole must give version -1 and leave the
  * marked image fields as they were. ScriptedStream stands in for a file whose reported length and
- * read sizes the test chooses, so early ends and lengths beyond 32 bits can be probed.
+ * read sizes the test chooses, so early ends and lengths beyond 32 bits can be probed. Files that
+ * are measured carry a payload that differs by position, so their CRC also tells the byte order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     EXPECT_EQ (Access::imageSize (c), untouchedSize);
     EXPECT_EQ (Access::imageCrc (c), untouchedCrc);
     EXPECT_EQ (Access::imageWrite (c), 7);
+}
+
+constexpr size_t headerSize = 36;
+
+/** updateFileBytes with a payload that differs by position, so that pieces which a load swaps or
+    repeats show in the CRC; the uniform filler would hide them. */
+std::string variedFileBytes (size_t length, const char* magic = "VN382", const char* digits = "123")
+{
+    auto bytes = updateFileBytes (length, magic, digits);
+
+    // 7 is odd, so each whole 256-byte block holds every value; i / 256 sets the blocks apart.
+    for (size_t i = headerSize; i < bytes.size(); ++i)
+        bytes[i] = (char) ((i * 7 + i / 256) & 0xff);
+
+    return bytes;
+}
+
+/** Expects the size and CRC of exactly these bytes. */
+void expectImageFieldsMeasure (MainComponent& c, const std::string& bytes)
+{
+    EXPECT_EQ (Access::imageSize (c), bytes.size());
+    EXPECT_EQ (Access::imageCrc (c), referenceCrc16 (bytes.data(), bytes.size()));
 }
 
 /** A stream that claims a length and delivers its content a few bytes per read. */
@@ -101,7 +124,7 @@
     for (const auto& c : cases)
     {
         ScopedExecutableFolder dir;
-        const auto bytes = updateFileBytes (c.length, c.magic, c.digits);
+        const auto bytes = variedFileBytes (c.length, c.magic, c.digits);
         dir.write ("vn382_v1.upd", bytes);
 
         auto component = Access::createMembersOnly();
@@ -113,8 +136,7 @@
         EXPECT_EQ (Access::fileVersion (*component), c.version);
         EXPECT_EQ (Access::payloadSize (*component), c.payload);
         // Measured for every file of a whole header, valid or not.
-        EXPECT_EQ (Access::imageSize (*component), c.length);
-        EXPECT_EQ (Access::imageCrc (*component), referenceCrc16 (bytes.data(), bytes.size()));
+        expectImageFieldsMeasure (*component, bytes);
         EXPECT_EQ (Access::imageWrite (*component), 1);
     }
 }
@@ -122,9 +144,12 @@
 TEST (UpdateFileContent, VersionTakesAnyByteValueAndWrongMagicStillMeasures)
 {
     ScopedExecutableFolder dir;
-    dir.write ("a.upd", updateFileBytes (40, "VN382", "1A0"));
-    dir.write ("b.upd", updateFileBytes (40, "VN382", "\xff\xff\xff"));
-    dir.write ("c.upd", updateFileBytes (50, "VN38x", "123"));
+    const auto bytesA = variedFileBytes (40, "VN382", "1A0");
+    const auto bytesB = variedFileBytes (40, "VN382", "\xff\xff\xff");
+    const auto bytesC = variedFileBytes (50, "VN38x", "123");
+    dir.write ("a.upd", bytesA);
+    dir.write ("b.upd", bytesB);
+    dir.write ("c.upd", bytesC);
 
     auto component = Access::createMembersOnly();
     int version = 0;
@@ -132,15 +157,18 @@
     // Each digit is taken as its byte minus '0', with no range check: 'A' gives 17.
     EXPECT_EQ (Access::loadUpdateFile (*component, "a.upd", "VN382 ", &version), 4);
     EXPECT_EQ (version, 1 * 100 + 17 * 10 + 0);
-
+    expectImageFieldsMeasure (*component, bytesA);
+
+    // The size is that of a.upd, so only the CRC shows that this file was measured afresh.
     EXPECT_EQ (Access::loadUpdateFile (*component, "b.upd", "VN382 ", &version), 4);
     EXPECT_EQ (version, 207 * 111);
+    expectImageFieldsMeasure (*component, bytesB);
 
     // A wrong magic makes the payload 0, yet the version digits are still read and the whole file
     // is measured.
     EXPECT_EQ (Access::loadUpdateFile (*component, "c.upd", "VN382 ", &version), 0);
     EXPECT_EQ (version, 123);
-    EXPECT_EQ (Access::imageSize (*component), 50u);
+    expectImageFieldsMeasure (*component, bytesC);
 }
 
 TEST (UpdateFileContent, UnreadableOrShortFilesWriteNothing)
@@ -175,23 +203,78 @@
 
 TEST (UpdateFileContent, ReadThatEndsEarlyIsRefused)
 {
-    const auto bytes = updateFileBytes (100, "VN382", "123");
-
-    auto component = componentWithMarkedImageFields();
+    const auto bytes = variedFileBytes (100);
+
+    // Each stream claims 100 bytes but ends early: at once, one byte short of a header, right
+    // after the header, inside the payload, or one byte short of the claim. The next read gives 0.
+    for (const int delivered : { 0, 35, 36, 60, 99 })
+    {
+        SCOPED_TRACE (delivered);
+        auto component = componentWithMarkedImageFields();
+        int version = 0;
+        ScriptedStream truncated (100, bytes.substr (0, (size_t) delivered), 25);
+
+        EXPECT_EQ (Access::loadUpdateStream (*component, truncated, "VN382 ", &version), 0);
+        EXPECT_EQ (version, -1);
+        expectImageFieldsUntouched (*component);
+    }
+}
+
+// Partial reads that together deliver the whole length are fine, wherever they split the file.
+TEST (UpdateFileContent, PartialReadsAreMeasuredInOrder)
+{
+    const auto bytes = variedFileBytes (100);
+
+    // 3 splits the magic, 7 splits the version digits, and 35 to 37 end a read around the end of
+    // the header. The last one can deliver the whole file in one read.
+    for (const int bytesPerRead : { 1, 3, 7, 35, 36, 37, 99, 1 << 20 })
+    {
+        SCOPED_TRACE (bytesPerRead);
+        auto component = componentWithMarkedImageFields();
+        int version = 0;
+        ScriptedStream inPieces (100, bytes, bytesPerRead);
+
+        // The payload is 100 - 36 = 64.
+        EXPECT_EQ (Access::loadUpdateStream (*component, inPieces, "VN382 ", &version), 64);
+        EXPECT_EQ (version, 123);
+        EXPECT_TRUE (inPieces.isExhausted());
+        expectImageFieldsMeasure (*component, bytes);
+    }
+}
+
+TEST (UpdateFileContent, RefusedLoadKeepsTheEarlierMeasurement)
+{
+    ScopedExecutableFolder dir;
+    const auto first = variedFileBytes (100);
+    const auto second = variedFileBytes (60, "VN382", "124");
+    dir.write ("first.upd", first);
+    dir.write ("short.upd", second.substr (0, 35));
+    dir.write ("second.upd", second);
+
+    auto component = Access::createMembersOnly();
     int version = 0;
-    // This stream claims 100 bytes but delivers only 60, in reads of 25, 25 and 10; the next read
-    // gives 0, before the claimed length is reached.
-    ScriptedStream truncated (100, bytes.substr (0, 60), 25);
+    EXPECT_EQ (Access::loadUpdateFile (*component, "first.upd", "VN382 ", &version), 64);
+    expectImageFieldsMeasure (*component, first);
+
+    for (auto* name : { "short.upd", "missing.upd" })
+    {
+        SCOPED_TRACE (name);
+        version = 0;
+        EXPECT_EQ (Access::loadUpdateFile (*component, name, "VN382 ", &version), 0);
+        EXPECT_EQ (version, -1);
+        expectImageFieldsMeasure (*component, first);
+    }
+
+    // Only the last byte is missing, so nearly all of the second file has been read by then.
+    ScriptedStream truncated (60, second.substr (0, 59), 25);
     EXPECT_EQ (Access::loadUpdateStream (*component, truncated, "VN382 ", &version), 0);
-    EXPECT_EQ (version, -1);
-    expectImageFieldsUntouched (*component);
-
-    // Partial reads that together deliver the whole length are fine.
-    ScriptedStream inPieces (100, bytes, 7);
-    // Reads of 7 bytes need 15 calls to cover 100 bytes; the payload is 100 - 36 = 64.
-    EXPECT_EQ (Access::loadUpdateStream (*component, inPieces, "VN382 ", &version), 64);
-    EXPECT_EQ (version, 123);
-    EXPECT_EQ (Access::imageCrc (*component), referenceCrc16 (bytes.data(), bytes.size()));
+    expectImageFieldsMeasure (*component, first);
+    EXPECT_EQ (Access::imageWrite (*component), 1);
+
+    // A whole file replaces the measurement again.
+    EXPECT_EQ (Access::loadUpdateFile (*component, "second.upd", "VN382 ", &version), 24);
+    EXPECT_EQ (version, 124);
+    expectImageFieldsMeasure (*component, second);
 }
 
 TEST (UpdateFileContent, LengthBeyond32BitsIsRefusedUnread)
@@ -216,5 +299,6 @@
     Access::checkUpdateFile (*component);
     // The search still keeps the name; only the load refuses the file.
     EXPECT_EQ (Access::updateFileName (*component), "vn382_big.upd");
+    expectImageFieldsUntouched (*component);
     EXPECT_EQ (Access::fileValid (*component), 0);
 }
